The tests of the window editor's generated source mostly prove that the C and Kes sections compile. A compiler also accepts a section that lacks a gadget, places it wrongly or never tests it in the event loop, and only a few gadgets are compared as text. For every gadget type, both sections should be checked for its creation before the loop and its test inside it, with the right name, position and window variable, and the two languages should agree. The design with quotes and backslashes should get the same check, and its C section should also compile.

The weak point is what a successful compile proves. In the C case, the design goes through `srcdesign`, the section is saved, the test asserts that `s.c` is not empty and then looks for the window's creation text. In the Kes case, the section goes to `srccompilekes` and the test expects a non-null class. Neither compiler knows which gadgets the design held, so neither can object when one is absent.

Take a writer that skips the gadget of type 7. The C function still parses, `status` is 0, and the Kes class is still non-null. The same holds for a writer that swaps x and y: both are plain integers, so a gadget placed at 15,10 instead of 10,15 compiles just as well. Text comparisons of single lines elsewhere in the file probably catch this for a few gadgets, but not for each type.

One way to close the gap is to write out the expected line for each type in both languages. I decide against it. It would repeat the editor's default fields for every type, and whoever changes a default would have to fix a long table that says nothing about whether the gadget is there. What matters to a user of the generated source is narrower: each gadget is created once, under its name, at its place, on the declared window, and is tested in the loop.

Running the generated source would be the strongest check, but it is a poor fit here. The section waits in an event loop until `windowtest` answers -1, so a run would need staged input, and the C section would have to be linked as well as parsed. Reading the calls back from the text gives most of the value without either.

So I want a small reader. `srccalls` takes part of a section line by line and keeps the lines that contain `ressource(`, which is how both the gadget constructors and `windowtestressource` end. In C the function name follows `qx_winbox_` and the window is the first argument; in Kes the window stands before the arrow and the function after it. Both end up in the same `srccall` record, which makes the languages comparable.

The argument reader has to respect strings, because a comma or a closing bracket inside a name must not split it. It also has to undo the two quoting styles: in C a backslash protects the next character, and in Kes a quote is doubled. An empty Kes text `""` must not be mistaken for a doubled quote. It is not, because the first quote opens the text and only a quote met while already inside looks at its neighbour.

I leave out octal escapes in the reader. A control byte in a gadget's text would come back as its digits without the backslash, and no gadget checked here has one. The comment on `srccall` therefore promises only quotes and backslashes, so nobody relies on more than it does.

`srccheckcalls` then splits the section at the `do` line and at the line that closes the loop. Constructors are read from the part before the loop and tests from the part inside it. The names must match the design as whole lists, so a missing gadget, a repeated one and a wrong order all fail, and the failure prints both lists. If either loop line is missing, the check fails with the section's text instead of slicing at a bad position.

With type 7 skipped, today's result is a clean compile. With the new check, the created names go from `Gadget6` straight to `Gadget8`, and the comparison with the design fails. For the swapped type 5, the arguments contain `,15,10,` while the check looks for `,10,15,`, so that fails too. Type 0 sits at 0,0 and cannot reveal a swap, but the other types can.

The position is searched as two adjacent arguments and not at a fixed index, since the constructors of push buttons take a bitmap between the text and x. The window variable is compared with the declaration in the same section: `qx_twbwindow *` followed by the name in C, and the `dim` line with `useclass` in Kes. That is useful in the names case, where an empty name becomes `window`, `my win` becomes `my_win`, and the calls have to follow the rename.

The comparison between the languages gets its own case. For each created gadget the C and Kes calls must use the same function, pass the same number of arguments apart from the window, and carry the same text, with `string::` in front in Kes. I do not compare the remaining arguments one by one, because the two languages write addresses differently: C passes `&value` where Kes names the variable.

The design with awkward names gains the most from being read back. Its first gadget is named `a"b`, which C writes as `"a\"b"` and Kes as `string::"a""b"`. The reader yields `a"b` for C and `string::a"b` for Kes, which is what the design holds. The text `c\d` is checked the same way. The gadget named `Odd` has a type the editor does not know, so it is marked as not known: the loop must test it, but no constructor may appear.

That design's C section should also go through the compiler. The region around the check compares a few escaped lines as text and counts the console lines about long Kes lines, and a wrong escape is exactly the sort of error a C compiler finds. I do not send its Kes section to the script compiler, because this design deliberately contains lines longer than that compiler reads.

What the cases have to pin down is therefore the link between design and source: names, order, place and window variable, in both languages, for every type and for the renamed and escaped designs. All existing expectations stay as they are, and the new helpers live in the file's unnamed namespace. The extra cost is one more run of `g++` with `-fsyntax-only` and one more design saved and read back; everything else is reading text already in memory.

@@ -3,7 +3,8 @@
 // and 8; the Kes section compiled by the engine's script compiler; both
 // compiled whatever names were typed or left empty; the
 // sections line by line for an empty design; names and texts that need
-// escaping, and Kes lines too long for the compiler.
+// escaping, and Kes lines too long for the compiler; the gadgets' calls read
+// back from both sections and held against the design and each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,126 @@
   }
 }
 
+// A gadget as a design holds it; one of a type the editor does not know has
+// a test in the source but no constructor.
+struct srcgadget {
+  std::string name;
+  int32_t x, y;
+  bool known = true;
+};
+
+// The gadgets srcdesign makes, in its order.
+std::vector<srcgadget> srcdesigned() {
+  std::vector<srcgadget> design;
+  for (int32_t t = 0; t < QX_WBEDITOR_NBTYPE; ++t) design.push_back({"Gadget" + std::to_string(t), 2 * t, 3 * t});
+  return design;
+}
+
+// One gadget call read back from a section: the function without its module,
+// the window variable it works on and the other arguments, texts without
+// their quotes and with escaped quotes and backslashes as typed (a Kes text
+// keeps its "string::").
+struct srccall {
+  std::string function, window;
+  std::vector<std::string> arguments;
+};
+
+// The arguments of a call, from just after its opening bracket.
+std::vector<std::string> srcarguments(const std::string& line, size_t at, bool kes) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool escape = kes ? c == '"' && line[at + 1] == '"' : c == '\\';
+    if (quoted && escape)
+      arguments.back() += line[++at];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted || (c != ',' && c != ')'))
+      arguments.back() += c;
+    else if (c == ',')
+      arguments.emplace_back();
+    else
+      break;
+  }
+  return arguments;
+}
+
+// The gadget constructors and gadget tests in a part of a section, in order.
+std::vector<srccall> srccalls(const std::string& part, bool kes) {
+  const std::string ending = "ressource", module = "qx_winbox_";
+  std::vector<srccall> calls;
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(ending + "(");
+    if (found == std::string::npos) continue;
+    const size_t bracket = found + ending.size();
+    srccall call;
+    call.arguments = srcarguments(line, bracket + 1, kes);
+    size_t start;
+    if (kes) {
+      const size_t arrow = line.find("->");
+      const size_t word = line.find_last_of(" (", arrow) + 1;
+      call.window = line.substr(word, arrow - word);
+      start = arrow + 2;
+    } else {
+      call.window = call.arguments.front();
+      call.arguments.erase(call.arguments.begin());
+      start = line.find(module) + module.size();
+    }
+    call.function = line.substr(start, bracket - start);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Holds a section against its design: the known gadgets created before the
+// event loop and every gadget tested inside it, in the design's order, under
+// their names, at their places and on the window the section declares. The
+// constructors' calls.
+std::vector<srccall> srccheckcalls(const std::string& section, bool kes, const std::vector<srcgadget>& design) {
+  SCOPED_TRACE(kes ? "Kes section" : "C section");
+  const size_t loop = section.find("\n  do\n");
+  const size_t end = section.find(kes ? "\n  loopwhile(" : "\n  }while(");
+  if (loop == std::string::npos || end == std::string::npos || end < loop) {
+    ADD_FAILURE() << "no event loop\n" << section;
+    return {};
+  }
+  const std::vector<srccall> created = srccalls(section.substr(0, loop), kes);
+  const std::vector<srccall> tested = srccalls(section.substr(loop, end - loop), kes);
+  const auto namesof = [&](const std::vector<srccall>& calls) {
+    std::vector<std::string> names;
+    for (const srccall& c : calls) {
+      const std::string declared = kes ? "  dim " + c.window + ",qx_twbwindow:useclass " + c.window + ",qx_winbox\n"
+                                       : "  qx_twbwindow *" + c.window + ";\n";
+      EXPECT_NE(section.find(declared), std::string::npos) << c.function << " on " << c.window;
+      names.push_back(c.arguments.at(0));
+    }
+    return names;
+  };
+  std::vector<srcgadget> known;
+  std::vector<std::string> names, knownnames;
+  for (const srcgadget& g : design) {
+    names.push_back((kes ? "string::" : "") + g.name);
+    if (!g.known) continue;
+    known.push_back(g);
+    knownnames.push_back(names.back());
+  }
+  EXPECT_EQ(namesof(tested), names);
+  for (const srccall& c : tested) EXPECT_EQ(c.function, "windowtestressource");
+  const std::vector<std::string> creatednames = namesof(created);
+  EXPECT_EQ(creatednames, knownnames);
+  if (creatednames != knownnames) return created;
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(created[i].function.rfind("windowcreate", 0), 0u) << created[i].function;
+    std::string list = ",";
+    for (const std::string& a : created[i].arguments) list += a + ",";
+    const std::string place = "," + std::to_string(known[i].x) + "," + std::to_string(known[i].y) + ",";
+    EXPECT_NE(list.find(place), std::string::npos) << created[i].function << " " << list;
+  }
+  return created;
+}
+
 // The C section inside a function of a program that declares the variables
 // the defaults name, checked by the compiler against the toolkit's header;
 // the compiler's words when it refuses it.
@@ -131,6 +252,7 @@
     srcdesign(&w, c.menu, c.flags);
     const srcsections s = save("compiled.rsc");
     ASSERT_FALSE(s.c.empty());
+    srccheckcalls(s.c, false, srcdesigned());
     EXPECT_NE(s.c.find(std::string("=qx_winbox_windowcreate(\"Designed\",bmp,") + (c.menu ? "bar," : "0,") +
                        c.flagstext + ",-1,-1);\n"),
               std::string::npos)
@@ -154,6 +276,7 @@
     srcdesign(&w, flags % 2 == 0, flags);
     const srcsections s = save("kes.rsc");
     ASSERT_FALSE(s.kes.empty());
+    srccheckcalls(s.kes, true, srcdesigned());
     std::string said;
     qx_tkesclass* k = srccompilekes(folder.folder, s.kes, &said);
     EXPECT_NE(k, nullptr) << "flags " << flags << "\n" << said << "\n" << s.kes;
@@ -163,6 +286,23 @@
               std::string::npos)
         << s.kes;
     if (k) qx_kes_free(k);
+  }
+}
+
+// Both sections make the same gadgets: for every type the same constructor
+// with the same text and as many arguments.
+TEST_F(qx_winboxrscsource, both_sections_make_the_same_gadgets) {
+  srcdesign(&w, true, 0);
+  const srcsections s = save("same.rsc");
+  const std::vector<srccall> c = srccheckcalls(s.c, false, srcdesigned());
+  const std::vector<srccall> kes = srccheckcalls(s.kes, true, srcdesigned());
+  ASSERT_EQ(c.size(), static_cast<size_t>(QX_WBEDITOR_NBTYPE));
+  ASSERT_EQ(kes.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(kes[i].function, c[i].function);
+    EXPECT_EQ(kes[i].arguments.size(), c[i].arguments.size());
+    EXPECT_EQ(kes[i].arguments.at(1), "string::" + c[i].arguments.at(1));
   }
 }
 
@@ -189,6 +329,9 @@
     srcdesign(&w, c.bar[0] != 0, 0, c.win, c.bmp, c.bar);
     qx_str_copy(w.resources[QX_WBEDITOR_BUTTON].fields[QX_WBEDITOR_BITMAP], "");
     const srcsections s = save("names.rsc");
+    // The gadgets' calls follow the window's name as it was made.
+    srccheckcalls(s.c, false, srcdesigned());
+    srccheckcalls(s.kes, true, srcdesigned());
     EXPECT_NE(s.c.find(c.declared), std::string::npos) << s.c;
     int status = -1;
     const std::string saidc = srccompilec(folder.folder, s.c, &status);
@@ -279,6 +422,18 @@
             std::string::npos);
   ASSERT_EQ(said.size(), 2u);
   for (const std::string& l : said) EXPECT_NE(l.find("Kes line"), std::string::npos) << l;
+  // Read back, both sections hold the names and the text as typed, and the
+  // C compiler takes the escapes.
+  const std::vector<srcgadget> design = {{"a\"b", 1, 2}, {"Scroll", 7, 8}, {"Odd", 3, 4, false}, {longname, 5, 6}};
+  const std::vector<srccall> c = srccheckcalls(s.c, false, design);
+  const std::vector<srccall> kes = srccheckcalls(s.kes, true, design);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(kes.size(), 3u);
+  EXPECT_EQ(c[0].arguments.at(1), "c\\d");
+  EXPECT_EQ(kes[0].arguments.at(1), "string::c\\d");
+  int status = -1;
+  const std::string saidc = srccompilec(folder.folder, s.c, &status);
+  EXPECT_EQ(status, 0) << saidc << "\n" << s.c;
 }
 
 }  // namespace
